The checks in specific_manager_test.cpp are hard to follow per trait. In the catalogue-order test, the expected rate, parameters and owner of "甲" and "丙" sit in separate groups. The second forms are only half covered: "丁" has no check of its parameters or owner, and "戊" none of its rate. Each test also looks up the manager for itself. Please have that test state the rate, parameters and owner of "甲", "丙", "丁", "戊" and "己" together, with failures naming the trait, and remove the repeated lookup. Every existing check must stay.

The catalogue-order test is about three answers per trait: GetSpecificRate, GetSpecificParam and GetEquipNameBySpecific. At present those answers are grouped by rule and not by trait. For "甲", the rate and the parameters come first and the owner follows much further down. For "丙", the parameters and the rate are in the second group and the owner is again in the last one. To learn what the test expects of one trait, I have to collect lines from two groups and check that I have found them all.

That layout also hides gaps. The second-form group checks the rate of "丁" and the parameters of "戊", as if the two names were one trait. The parameters and the owner of "丁" are not checked in this test, and neither is the rate of "戊". The fixture gives the two forms different parameters, {7} and {8, 0.5f}, but only the second value is compared with anything. So the {7} is set up and then ignored.

The repetition has a simple cause: there is no shared way to say what a trait should look like. Each line spells out one getter, one name and one value, so leaving a getter out for some trait is easy and nothing points it out. A single fixture function, ExpectTrait, that takes the name, the rate, the parameters and the owner fixes this. A call cannot be written without all three expectations, so a half-checked trait can no longer slip in.

Take "甲" first. The present lines compare its rate with 2, its parameters with {2, 3} and its owner with "剑", in three separate statements. The new line is ExpectTrait("甲", 2, {2, 3}, "剑"), which makes the same three comparisons against the same values. Now suppose a mistake in the catalogue code gave "戊" rate 0. The present lines pass, because they never ask for that rate, and the size check on equipSpRateList still sees 7 entries. With the new line for "戊", the comparison of 0 with 3 fails.

The three gained expectations follow from what the program already promises. The existing comment says that second forms take the rate of slot 4 and have their own parameters, and the check on "丁" fixes that rate at 3, so "戊" must be 3 as well. The parameters of "丁" are the {7} that stands beside the {8, 0.5f} of "戊". The owner lookup is documented to answer for slot and second-form traits alike, and "戊" is already expected to belong to "弓". "丁" is the other form of the same piece, so it gets the same owner.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the trait. Since five traits go through the same three comparisons, that alone would not say which one is wrong. SCOPED_TRACE with the trait's name solves this, because googletest adds the name to every failure in that scope. The comparisons stay non-fatal, so one wrong answer does not hide the others. I prefer this to a parameterised test, which would load the catalogue again for each name and would separate the traits from the rules that explain them.

The second repetition is the manager lookup. Load and each of the three tests spell out SpecificManager::Instance(), and ExpectTrait would need it once more. I put it in a small static function, Traits(), and let all of them use it. A reference member in the fixture would look shorter, but it would be bound when the fixture is constructed. Engine::Shutdown destroys the scenes together with the managers that live in them, so a reference taken too early could outlive its object. Asking again on each use avoids that question, and it is the same lookup that the tests make today.

Traits() returns a non-const reference because Load calls InitData through it. The tests have read through a const reference until now, so they lose that small protection. They only call const getters and read public members, so a second const accessor is not worth having. The getters give the same answers either way, since each of the three that ExpectTrait uses is a const member function.

The comments need care, because they carry the rules that the test exists for. The remark that the first listing piece owns a slot trait now belongs with "甲", where it contrasts well with the later piece overwriting the rate and the parameters. The remark that base traits have no owner entry belongs with "丙", since it explains why the owner is "弓". For "己", the empty parameter list and the empty owner string state the same facts as the present EXPECT_TRUE on empty() and the comparison with "".

The other two tests keep their checks exactly. The repeated-name test still expects Load to return false and the three containers to be empty. The test with a name missing from the sheet still expects rates {2, 1} and index -1 for "乙". The index checks and the size check of the first test also stay, because they concern the catalogue as a whole and not one trait's three answers. The change is confined to the test code, so nothing in the manager has to move with it.

@@ -33,6 +33,9 @@
     }
     void TearDown() override { engine::Engine::Shutdown(); }
 
+    // Looked up on each use: a shutdown takes the manager with it.
+    static SpecificManager& Traits() { return *SpecificManager::Instance(); }
+
     static bool Load(std::vector<std::string> equipNames) {
         const size_t n = equipNames.size();
         EquipTraitTable equipTraits{std::move(equipNames), std::vector<std::string>(n, "描述[1]"),
@@ -47,51 +50,50 @@
                                       {2, 2},
                                       {0, 0.6f},
                                       {{0, 0, 0}, {3}}};
-        return SpecificManager::Instance()->InitData(std::move(equipTraits),
-                                                     std::move(commonTraits));
+        return Traits().InitData(std::move(equipTraits), std::move(commonTraits));
+    }
+
+    // All that a trait takes from the equipment catalogue; a failure names the trait.
+    static void ExpectTrait(const std::string& name, int32_t rate,
+                            const std::vector<float>& param, const std::string& equipName) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Traits().GetSpecificRate(name), rate);
+        EXPECT_EQ(Traits().GetSpecificParam(name), param);
+        EXPECT_EQ(Traits().GetEquipNameBySpecific(name), equipName);
     }
 };
 
 TEST_F(SpecificCatalogue, RatesParametersAndOwnersFollowTheCatalogueOrder) {
     ASSERT_TRUE(Load({"甲", "乙", "丙", "丁", "戊", "弓双形态", "己"}));
-    const SpecificManager& s = *SpecificManager::Instance();
-    EXPECT_EQ(s.GetSpecificIndex("丙"), 2);
-    EXPECT_EQ(s.GetSpecificIndex_common("坚固"), 1);
-    // A later piece's slot overwrites the rate and the parameters of an earlier one.
-    EXPECT_EQ(s.GetSpecificRate("甲"), 2);
-    EXPECT_EQ(s.GetSpecificParam("甲"), (std::vector<float>{2, 3}));
-    // Base-trait parameters win over slot parameters; the slot still gives the rate.
-    EXPECT_EQ(s.GetSpecificParam("丙"), (std::vector<float>{9}));
-    EXPECT_EQ(s.GetSpecificRate("丙"), 1);
-    // Second forms: the rate of slot 4, their own parameters.
-    EXPECT_EQ(s.GetSpecificRate("丁"), 3);
-    EXPECT_EQ(s.GetSpecificParam("戊"), (std::vector<float>{8, 0.5f}));
+    EXPECT_EQ(Traits().GetSpecificIndex("丙"), 2);
+    EXPECT_EQ(Traits().GetSpecificIndex_common("坚固"), 1);
+    // A later piece's slot overwrites the rate and the parameters of an earlier one, but
+    // the first piece that lists a slot trait owns it.
+    ExpectTrait("甲", 2, {2, 3}, "剑");
+    // Base-trait parameters win over slot parameters; the slot still gives the rate, and
+    // the owner too, as base traits have no owner entry.
+    ExpectTrait("丙", 1, {9}, "弓");
+    // Second forms: the rate of slot 4, their own parameters, the piece they belong to.
+    ExpectTrait("丁", 3, {7}, "弓");
+    ExpectTrait("戊", 3, {8, 0.5f}, "弓");
     // Listed nowhere: rate 0, no parameters, no owner.
-    EXPECT_EQ(s.GetSpecificRate("己"), 0);
-    EXPECT_TRUE(s.GetSpecificParam("己").empty());
-    EXPECT_EQ(s.GetEquipNameBySpecific("己"), "");
-    // The first piece that lists a slot trait owns it; base traits have no owner entry.
-    EXPECT_EQ(s.GetEquipNameBySpecific("甲"), "剑");
-    EXPECT_EQ(s.GetEquipNameBySpecific("丙"), "弓");
-    EXPECT_EQ(s.GetEquipNameBySpecific("戊"), "弓");
-    EXPECT_EQ(s.equipSpRateList.size(), 7u);
+    ExpectTrait("己", 0, {}, "");
+    EXPECT_EQ(Traits().equipSpRateList.size(), 7u);
 }
 
 TEST_F(SpecificCatalogue, ARepeatedTraitNameKeepsNothing) {
     EXPECT_FALSE(Load({"甲", "乙", "甲"}));
-    const SpecificManager& s = *SpecificManager::Instance();
-    EXPECT_TRUE(s.equipSpNameList.empty());
-    EXPECT_TRUE(s.equipSpNameIndexDic.empty());
-    EXPECT_TRUE(s.commonSpNameList.empty());
+    EXPECT_TRUE(Traits().equipSpNameList.empty());
+    EXPECT_TRUE(Traits().equipSpNameIndexDic.empty());
+    EXPECT_TRUE(Traits().commonSpNameList.empty());
 }
 
 // A name the trait sheet lacks has no index to write at: it is passed over, not
 // written out of bounds (the loader stops the start-up on it before this point).
 TEST_F(SpecificCatalogue, ANameOutsideTheTraitSheetIsPassedOver) {
     ASSERT_TRUE(Load({"甲", "丙"}));
-    const SpecificManager& s = *SpecificManager::Instance();
-    EXPECT_EQ(s.equipSpRateList, (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(s.GetSpecificIndex("乙"), -1);
+    EXPECT_EQ(Traits().equipSpRateList, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Traits().GetSpecificIndex("乙"), -1);
 }
 
 }  // namespace
